When a stream opens after a few failed tries and the owner then pauses it, the earlier failures still count afterwards. With Attempts at 3, two failed connections, a healthy stream that is paused and continued, and one more failed connection end in "Given up after 3 tries", although those tries were not in a row. The same happens when a stream is stopped because its events were not taken and reconnecting is on. A try that got at a stream should end the row, whatever stopped it. A try stopped from our side should still never count as a failure.

Retry keeps two counters across tries. ClosedInARow counts tries that never opened a stream, and reaching Options.Attempts with it ends the following. IdleInARow counts tries that were not good, and the present comment says that it drives the backoff. Both are meant to count tries in a row, so a try that worked has to set them back to zero. The documentation of the Attempts option promises the same: it speaks of tries in a row that do not get at a stream.

The cause of the problem is where the counters are updated. Retry first returns into EPhase::Paused if bWantsPause is set. It then returns into EPhase::Preparing if bStopping is set, or if the stream was behind and Options.bReconnect is on. The assignments to IdleInARow and ClosedInARow come only after these returns. A try that leaves early therefore touches neither counter, not even when it delivered events for an hour.

For a try that failed to open, skipping the counters is intended. The comment above Retry says that a try stopped for a pause, or because the owner did not keep up, was no failure of the server, so it must not make a row longer. However, the early return treats "do not add a failure" and "do not record a success" as the same thing. Only the first is wanted, because a stream that opened is a success no matter who ended it.

An example shows the effect. Take Attempts at 3 and two tries that end with NoConnection, so both counters stand at 2. The third try opens at second 100, brings five events and is stopped for a pause at second 400. Under the present lines Retry returns at the bWantsPause check, and both counters remain at 2. After the owner continues, a single NoConnection raises ClosedInARow to 3, and the machine closes with "Given up after 3 tries".

With the new lines the third try is weighed before the pause is looked at. It counts as opened, since OpenedAt is 100, and as good, since it brought events, so both counters become 0. The failure after the pause raises them to 1, and 1 is below 3. The machine does not give up and probably goes on to its normal wait, with a backoff for one idle try instead of three.

The smallest fix would be to set both counters to zero inside each of the two early branches. I do not want that, because each branch would then need its own copy of the tests for an opened and a good stream, and the next early return could forget them again. Moving the present assignments to the top unchanged would also be wrong. They add 1 for every try without a stream, so an owner who pauses during a slow connection would use up his own attempts.

So I separate the two questions. A file-local function, Weigh, says what a try was worth: whether it opened a stream, whether it was good, and whether its stream was stopped because the owner was behind. A second function, RowAfter, says what a row of failures becomes: zero if the try ends the row, unchanged if the try was stopped from our side, and one more otherwise. Retry calls both before its first return, so no path can miss the update.

Both functions can stay in the CorvaneFollowMachine namespace of this file, next to MayBeTaken. They take plain values and need no new member, so the class declaration is not touched and the driver that feeds the machine keeps calling it as before. Weigh receives PhaseBegan, OpenedAt, Now and EventsOfTry as arguments. That also makes it plain which facts about a try matter for its worth, which the present local variables, spread over the length of Retry, do not show well.

The order inside Retry matters in one respect. When a stream was never announced through OnAnswer, the open time is counted from PhaseBegan, which is still the beginning of the asking while Retry runs. Do changes the phase and with it probably PhaseBegan, so the weighing has to come before any call of Do. Placing it at the very top satisfies this, and a short comment there keeps somebody from moving it down later.

A quiet stream needs its own look, because opened and good are different things. Suppose both counters stand at 2 and a stream opens, brings no event and is paused after 4 seconds. It got at a stream, so ClosedInARow becomes 0. It is not good, because 4 is below SecondsOfGoodStream, which is 10, so IdleInARow stays at 2 instead of growing to 3. The pause neither proves the server useful nor blames it, which seems the fair reading.

For the test of whether a try was stopped from our side, I use bStopping together with the behind flag. The member is documented as meaning that the running exchange was told to stop for a pause, and it stays set when the owner withdraws the pause before the try has ended. That case is the reason for the second early return, so it must be covered as well. bWantsPause alone would miss it, and a withdrawn pause would then count as a failure.

The paths that do not return early keep their results. A try that reaches the old assignments today has neither bStopping set nor a stream that was behind while reconnecting is on. For such a try RowAfter gives 0 or one more, exactly as the two conditional expressions do now. The counters are now also updated before the closes for an ended HTTP module, for a stream without reconnecting and for a POST that is not asked again. Those closes end the following, so the values should not matter afterwards.

The comments have to follow the code. The one in OnAnswer says that Retry uses OpenedAt to tell an opened stream and how long it stayed open; from now on Weigh does this. The explanation of good and bad tries beside the old assignments moves to the functions that now hold the rule. The description at the top of the file gets a sentence about the two rows, because they are state that outlives a single try, and a reader should meet that rule before reaching Retry.

A test should drive the machine through the first example and check that the failure after the pause yields a wait and not the final report. The same sequence with an end of StoppedByUs and bReconnect on covers the owner who was behind. A third case pauses a try before any stream opened and checks that it neither lengthens nor ends the row: with Attempts at 3, two failures, that paused try and one more failure must still give up. A fourth withdraws the pause before the try ends, because only bStopping tells of it then.

@@ -6,7 +6,10 @@
  * running exchange, or tell the final Report. Phase moves from New through Preparing and Asking to
  * Waiting or Paused and back, and finally to Over, while MoveTo adds the time spent asking and
  * waiting to Report. An end or a pause asked for while an exchange or a preparation runs is kept
- * in WantedEnd or bWantsPause and takes effect when that work finishes.
+ * in WantedEnd or bWantsPause and takes effect when that work finishes. Two rows of failed tries
+ * outlive the single try: IdleInARow drives the backoff and ClosedInARow the giving up. A try that
+ * was worth something ends them whatever stopped it, and one that was stopped from our side never
+ * makes them longer.
  */
 #include "Events/FollowMachine.h"
 
@@ -40,6 +43,50 @@
 		const bool bPutOff = Exchange.bAnswerIsWhole && (Code == 425 || Code == 429 || Code == 503);
 		return !bPutOff && Exchange.End != ECorvaneExchangeEnd::NoConnection;
 	}
+
+	/** What one try was worth, whatever ended it. */
+	struct FTryWorth
+	{
+		/** It got at a stream. */
+		bool bOpened = false;
+		/** It brought an event, or its stream was open for long enough. */
+		bool bGood = false;
+		/** Its stream was stopped since the owner did not take the events. */
+		bool bBehind = false;
+	};
+
+	/**
+	 * @param AskedAt  when the try began.
+	 * @param OpenedAt  when its stream was announced; -1 = it was not.
+	 * @param Events  that it brought.
+	 */
+	static FTryWorth Weigh(const FCorvaneExchangeResult& Exchange, double AskedAt, double OpenedAt, double Now, int64 Events)
+	{
+		FTryWorth Worth;
+		// A stream may be quiet: then its lines are all that has come of it.
+		Worth.bOpened = OpenedAt >= 0 || CorvaneFollow::JudgeAnswer(Exchange.Answer) == CorvaneFollow::EVerdict::Stream;
+		// Without an announcement, the time counts from when asking began.
+		const double OpenSeconds = Now - (OpenedAt >= 0 ? OpenedAt : AskedAt);
+		Worth.bGood = Events > 0 || (Worth.bOpened && OpenSeconds >= SecondsOfGoodStream);
+		// Without a stream it was a page's body that was stopped, which is not the owner's doing.
+		Worth.bBehind = Worth.bOpened && Exchange.End == ECorvaneExchangeEnd::StoppedByUs;
+		return Worth;
+	}
+
+	/**
+	 * @param InARow  tries that had failed in a row before this one.
+	 * @param bEndsRow  this one did not fail.
+	 * @param bOurDoing  it was stopped from our side: then it is no failure either.
+	 * @return tries that have failed in a row now.
+	 */
+	static int32 RowAfter(int32 InARow, bool bEndsRow, bool bOurDoing)
+	{
+		if (bEndsRow)
+		{
+			return 0;
+		}
+		return bOurDoing ? InARow : InARow + 1;
+	}
 } // namespace CorvaneFollowMachine
 
 CorvaneFollow::EVerdict CorvaneFollow::JudgeAnswer(const FCorvaneAnswer& Answer)
@@ -129,7 +176,7 @@
 void FCorvaneFollowMachine::OnAnswer(double Now, const FCorvaneAnswer& Answer)
 {
 	Report.Code = Answer.Code;
-	// OpenedAt marks when the answer came; Retry uses it to tell an opened stream and how long it
+	// OpenedAt marks when the answer came; Weigh uses it to tell an opened stream and how long it
 	// stayed open.
 	OpenedAt = Now;
 }
@@ -207,21 +254,29 @@
 	return Close(Now, ECorvaneTransferOutcome::ServerError, Sentence);
 }
 
-/** One that was stopped for a pause, or because the owner did not keep up with its events, was no failure of the server. */
+/**
+ * One that was stopped for a pause, or because the owner did not keep up with its events, was no failure of the server. If it
+ * had got at a stream, it ends the row of failures before it all the same.
+ */
 FCorvaneFollowStep FCorvaneFollowMachine::Retry(double Now, const FCorvaneFollowTryEnd& End)
 {
+	// The try is weighed before anything returns, so that no way out leaves old failures standing,
+	// and before Do, while PhaseBegan still tells when asking began.
+	const CorvaneFollowMachine::FTryWorth Worth =
+		CorvaneFollowMachine::Weigh(End.Exchange, PhaseBegan, OpenedAt, Now, EventsOfTry);
+	// bStopping is set for each pause that was asked for during the try, also for a withdrawn one.
+	const bool bOurDoing = bStopping || Worth.bBehind;
+	IdleInARow = CorvaneFollowMachine::RowAfter(IdleInARow, Worth.bGood, bOurDoing);
+	ClosedInARow = CorvaneFollowMachine::RowAfter(ClosedInARow, Worth.bOpened, bOurDoing);
 	// A pause wins over every other outcome of the try.
 	if (bWantsPause)
 	{
 		return Do(EPhase::Paused, Now, ECorvaneFollowAction::None);
 	}
-	// A stream may be quiet: then its lines are all that has come of it.
-	const bool bOpened = OpenedAt >= 0 || CorvaneFollow::JudgeAnswer(End.Exchange.Answer) == CorvaneFollow::EVerdict::Stream;
-	const bool bBehind = bOpened && End.Exchange.End == ECorvaneExchangeEnd::StoppedByUs; // else it was a page's body
-	// bStopping means the exchange was stopped for a pause that Continue has since withdrawn, so
-	// the machine prepares again at once. A stream stopped because its events were not taken is
+	// Here bStopping means the exchange was stopped for a pause that Continue has since withdrawn,
+	// so the machine prepares again at once. A stream stopped because its events were not taken is
 	// reconnected the same way when reconnecting is on.
-	if (bStopping || (bBehind && Options.bReconnect))
+	if (bStopping || (Worth.bBehind && Options.bReconnect))
 	{
 		return Do(EPhase::Preparing, Now, ECorvaneFollowAction::Prepare);
 	}
@@ -230,7 +285,7 @@
 		return Close(Now, ECorvaneTransferOutcome::Ended, TEXT("The HTTP module has ended."));
 	}
 	// Without reconnecting, a stream that opened ends here, whatever broke it.
-	if (bOpened && !Options.bReconnect)
+	if (Worth.bOpened && !Options.bReconnect)
 	{
 		return CloseForGood(Now, End.Exchange.End);
 	}
@@ -240,16 +295,8 @@
 	{
 		return Close(Now, OutcomeOf(End), FString::Printf(TEXT("It is not asked again, since %s."), *ReasonOf(End)));
 	}
-	// Without an answer, the time counts from when asking began.
-	const double OpenSeconds = Now - (OpenedAt >= 0 ? OpenedAt : PhaseBegan);
-	// A try is good with any event, or when its stream stayed open at least 10 seconds. Only bad
-	// tries grow IdleInARow, which drives the backoff, and only tries that never opened grow
-	// ClosedInARow.
-	const bool bGood = EventsOfTry > 0 || (bOpened && OpenSeconds >= CorvaneFollowMachine::SecondsOfGoodStream);
-	IdleInARow = bGood ? 0 : IdleInARow + 1;
-	ClosedInARow = bOpened ? 0 : ClosedInARow + 1;
-	// With Attempts 3, the third try in a row without an opened stream closes with "Given up after
-	// 3 tries"; Attempts 0 sets no limit.
+	// With Attempts 3, the third failure in a row to open a stream closes with "Given up after 3
+	// tries"; Attempts 0 sets no limit. Any stream in between, also a paused one, begins a new row.
 	if (Options.Attempts > 0 && ClosedInARow >= Options.Attempts)
 	{
 		return Close(Now, OutcomeOf(End), FString::Printf(TEXT("Given up after %d tries: %s."), ClosedInARow, *ReasonOf(End)));
